The QFile overload of OpenDataFile ignores QIODevice::NewOnly and ExistingOnly, so a caller asking for a new file can empty an existing one. Honour both modes when writing, let NewOnly imply writing as QFile does, and refuse the two together as an invalid argument.

The QFile overload translates QIODevice modes into OpenFlags, but it looks at neither NewOnly nor ExistingOnly. Whenever WriteOnly is set it adds both Write and Create, and its own comment says that WriteOnly alone gives Write|Create|Truncate. WriteOnly|NewOnly therefore maps to the same three flags, and a file that is already there is emptied although the caller asked for a failure. WriteOnly|ExistingOnly has the opposite fault, because a missing file is silently created.

OpenFlag::Exclusive already exists for this purpose: together with Create, it fails with EEXIST when the file is there. I prefer it to calling PathExists first, because another process could create the file between that check and the open. For ExistingOnly it is enough to leave out Create, so that the open itself reports ENOENT. Both errors then return to the caller as text, like any other failed open.

With the new mapping, WriteOnly|NewOnly gives Write|Create|Exclusive|Truncate. Truncate does no harm there, since the open only succeeds on a file it has just created. WriteOnly|ExistingOnly gives Write|Truncate, so an existing file is still emptied and a missing one stays missing. QFile treats NewOnly as writing, so NewOnly on its own has to gain WriteOnly in the same way as Append does. NewOnly and ExistingOnly together contradict each other, so I return the text for EINVAL before any file is opened. ReadOnly|ExistingOnly needs nothing, because reading never adds Create.

The modes the program uses today are ReadOnly, WriteOnly with or without Append, and ReadWrite with Append; none of them contains the two flags, so their mapping stays the same. Both flags need Qt 5.11 or later, which the build probably has but which I should check. A test should pin down that NewOnly leaves the contents of an existing file intact, that ExistingOnly creates nothing, and that the contradictory pair returns a non-empty text.

@@ -88,8 +88,11 @@
 
 QString OpenDataFile(QFile& file, const QString& nativePath, QIODevice::OpenMode mode)
 {
-    // As QFile does: appending is writing.
-    if (mode.testFlag(QIODevice::Append))
+    // The one asks for a file that is not there yet, the other for a file that is.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return OsErrorText(EINVAL);
+    // As QFile does: appending is writing, and so is making a new file.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
         mode |= QIODevice::WriteOnly;
     // Mapping examples: ReadOnly gives Read; WriteOnly gives Write|Create|Truncate; ReadWrite
     // keeps the contents unless Truncate is asked for; WriteOnly|Append gives Write|Create|Append.
@@ -97,7 +100,13 @@
     if (mode.testFlag(QIODevice::ReadOnly))
         flags |= OpenFlag::Read;
     if (mode.testFlag(QIODevice::WriteOnly)) {
-        flags |= OpenFlag::Write | OpenFlag::Create;
+        flags |= OpenFlag::Write;
+        // With ExistingOnly a missing file is not created (ENOENT); with NewOnly a file that is
+        // already there is refused (EEXIST) and keeps its contents.
+        if (!mode.testFlag(QIODevice::ExistingOnly))
+            flags |= OpenFlag::Create;
+        if (mode.testFlag(QIODevice::NewOnly))
+            flags |= OpenFlag::Exclusive;
         if (mode.testFlag(QIODevice::Append))
             flags |= OpenFlag::Append;
         else if (!mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::Truncate))
